The dataset and SQLite benchmarks each carry their own copy of the measuring loop that counts allocations around the row loop. If one copy changes and the other doesn't, the comparison is no longer fair. Both should be measured by the same code, reporting the same counters as today.

ScanTestDataSet and BM_SQLiteIntegerAndString exist to be compared, yet each spells out the same measuring procedure. Both go back to the first row, read AllocationCount, sum over the rows, add the difference to allocations, pass sum to DoNotOptimize and finally call Report. Only the rewind and the row loop differ. The order of these steps decides what "allocs/row" means, so moving the first count above the rewind in one copy would skew the comparison without any visible error.

I put the procedure into one template, MeasurePasses, which takes the rewind and the row loop as two callables. A single callable would be shorter, but the rewind would then fall between the two counts and its allocations would be charged to the rows. Passing one callable per row is no better, because the dataset tests Eof and calls Next while SQLite steps a statement, so each source keeps its own loop. ScanTestDataSet stays as a thin layer, and the dataset benchmarks can keep calling it as they do now.

Suppose the allocation count is 500 before a pass, the rewind makes 2 allocations and the row loop makes 1,000,000. Today before is 502, the count afterwards is 1,000,502, and allocations grows by 1,000,000. MeasurePasses calls rewind before it reads the count, so it adds the same 1,000,000. The rewind still runs inside the state loop, so its time remains included.

In the SQLite benchmark, Report now runs before sqlite3_finalize instead of after it. That is harmless: Report receives only the state and the total, and the timed loop has already ended. The callables are template parameters, so the compiler can probably inline them and the time per row should barely move; that is worth checking in an optimised build. A run should also confirm that "allocs/row" is unchanged for both sources. The overview comment that says both benchmarks count allocations themselves has to name MeasurePasses instead.

@@ -20,7 +20,7 @@
 // Scans a million rows in two in-memory tables, each built on first use and then kept for later
 // benchmarks. Both are filled from NameOf, so they hold the same values. ScanTestDataSet walks the
 // dataset and leaves the reading to a callable, while the SQLite benchmark steps a prepared
-// SELECT. Both count allocations around the row loop alone and pass the total to Report.
+// SELECT. MeasurePasses counts allocations around the row loop of either and passes the total to Report.
 constexpr int kRows = 1000000;
 
 // Pads with dots to exactly 20 characters: row 7 gives "name-7" and 14 dots. The longest,
@@ -78,23 +78,31 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every row of the test dataset, read by read(sum) after each move.
-template <class Read>
-void ScanTestDataSet(benchmark::State& state, Read read) {
-  qdb::test::TTestDataSet& ds = TestDataSet();
+// Every pass of a benchmark: rewind() goes to the first record, scan(sum) reads all the rows.
+template <class Rewind, class Scan>
+void MeasurePasses(benchmark::State& state, Rewind rewind, Scan scan) {
   long allocations = 0;
   for (auto _ : state) {
     // Comes before the first count, so allocations made by going to the first record are left out,
     // though its time is included.
-    ds.First();
+    rewind();
     const long before = qdb::bench::AllocationCount();
     std::int64_t sum = 0;
-    for (; !ds.Eof(); ds.Next()) read(sum);
+    scan(sum);
     allocations += qdb::bench::AllocationCount() - before;
     // Uses the sum, so the compiler cannot drop the reads that produced it.
     benchmark::DoNotOptimize(sum);
   }
   Report(state, allocations);
+}
+
+// Every row of the test dataset, read by read(sum) after each move.
+template <class Read>
+void ScanTestDataSet(benchmark::State& state, Read read) {
+  qdb::test::TTestDataSet& ds = TestDataSet();
+  MeasurePasses(state, [&] { ds.First(); }, [&](std::int64_t& sum) {
+    for (; !ds.Eof(); ds.Next()) read(sum);
+  });
 }
 
 void BM_TestDataSetIntegerAndString(benchmark::State& state) {
@@ -113,12 +121,8 @@
   sqlite3* db = SQLiteTable();
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "select ID, NAME from T", -1, &select, nullptr);
-  long allocations = 0;
-  for (auto _ : state) {
-    // Rewinds the statement, so each pass starts again at the first row.
-    sqlite3_reset(select);
-    const long before = qdb::bench::AllocationCount();
-    std::int64_t sum = 0;
+  // The reset rewinds the statement, so each pass starts again at the first row.
+  MeasurePasses(state, [&] { sqlite3_reset(select); }, [&](std::int64_t& sum) {
     while (sqlite3_step(select) == SQLITE_ROW) {
       sum += sqlite3_column_int(select, 0);
       // SQLite's text pointer does not outlast the next step, and the copy gives this side a
@@ -127,11 +131,8 @@
                              static_cast<size_t>(sqlite3_column_bytes(select, 1)));
       sum += static_cast<std::int64_t>(name.size());
     }
-    allocations += qdb::bench::AllocationCount() - before;
-    benchmark::DoNotOptimize(sum);
-  }
+  });
   sqlite3_finalize(select);
-  Report(state, allocations);
 }
 BENCHMARK(BM_SQLiteIntegerAndString)->Unit(benchmark::kMillisecond);
 
